The multi-line text boxes promise that only CR LF makes a line break and that every other character the program writes reads back unchanged. That fails for U+2028, U+2029, U+FDD0 and U+FDD1. When the program sets or appends text with one of them, the box breaks the line there, and reading gives CR LF instead. The program then works with text that differs from what it wrote. These four characters should read back as themselves and show as a visible grey symbol within the line, like control characters. Shift+Enter must still read as CR LF.

The contract of these boxes is that a line break reads as CR LF, that writing CR LF makes a line break, and that every other character passes through unchanged. append looks at each character, and only those for which isControl is true get special treatment. isControl covers codes below 0x20 and the range 0x7f to 0x9f. Everything else is collected into a run, which flush passes to cursor.insertText with the plain format.

That is safe for ordinary text, but QTextCursor::insertText does not treat all remaining characters as ordinary. It starts a new block at U+2029, the paragraph separator, and also at U+FDD0 and U+FDD1, which QTextDocument uses internally as the two edges of a frame. U+2028 does stay in the block, but the document draws it as a line break. So these four characters change their meaning as soon as they are inserted as plain text.

The reading side then completes the loss. text puts crlf before each block after the first, and it replaces QChar::LineSeparator with crlf in each fragment, because Shift+Enter leaves that character in the document. Take "a", U+2028, "b" as input. Today it ends up as one block that holds the same three characters, and text returns "a\r\nb". With U+2029 in the middle, the box gets two blocks, and the result is again "a\r\nb". In both cases nothing in the document tells the reader that the break was once a different character.

The file already has the right mechanism for a character that the document cannot hold as it is. A control character goes in as a visible symbol, and its real code travels in the controlCode property of the character format. I want to send the four characters down the same path. symbolFor needs no new branch, since it already returns U+FFFD for anything other than C0 and DEL. Only its comment has to say that the separators share that symbol with C1.

I prefer a separate predicate for the four characters to a wider isControl. They are not control characters, and the reason they need a symbol is different: it lies in QTextDocument and not in how they look. A small needsSymbol that combines both questions gives append one condition to ask. The two frame characters have no name in QChar that I would rely on, so they get constants next to the other characters at the top.

Changing append alone is not enough, because of the order of steps in text. At present the symbol is first turned back into its control character, and the replacement of QChar::LineSeparator runs afterwards on the same piece. For a symbol whose code is 0x2028, the first step would restore U+2028 and the second would immediately turn it into CR LF. The replacement therefore has to come first, while a line separator in the piece can only be one that really stands in the document. The symbols are restored after that. The reverse danger does not exist, because symbolFor never returns CR or LF, so the inserted pair cannot be mistaken for a symbol.

Since this order now carries meaning, I move the reading of one fragment into a function of its own, with a comment that explains the order. The loop in text then only joins the pieces. With the new lines, "a", U+2028, "b" becomes "a", a grey U+FFFD with code 0x2028, and "b" in a single block, and text returns the original three characters. The same holds for U+2029, so that input no longer splits the block.

The alternative would be to drop the replacement of QChar::LineSeparator when reading, but that would break Shift+Enter, and it would do nothing for the three characters that start a new block. Text that the user types or pastes does not go through append, so a line separator that gets into the box that way still reads as CR LF. That is what the existing comment about Shift+Enter intends. It also works when the separator is typed next to a symbol and takes on its format, because the replacement applies to each fragment regardless of its format.

One property of the existing scheme carries over. If the user types U+FFFD directly beside one of the new symbols, it takes on the format and reads as the character behind the symbol, just as it does today beside a C1 character. A U+FFFD that the program writes itself goes in with the plain format, so it still reads as U+FFFD.

A test should set a text that contains all four characters, compare the result of text with the input, and check that the document has only one block. It should also append one of them after existing text. A second case should insert QChar::LineSeparator directly into the document, once on its own and once right after a symbol, and expect CR LF both times. The handling of a CR followed by LF, within one append or across two, does not depend on any of this.

@@ -17,14 +17,32 @@
 // reading gives back the character and not a symbol the user typed.
 constexpr int controlCode = QTextFormat::UserProperty;
 
+// QTextDocument marks the edges of a frame with these two; QTextCursor starts
+// a new block where it finds one in inserted text.
+constexpr QChar frameBegin(u'\xfdd0');
+constexpr QChar frameEnd(u'\xfdd1');
+
 bool isControl(QChar c)
 {
     const ushort u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
-// The Unicode Control Pictures for C0 and DEL; C1 has none, so it shows the
-// replacement character.
+// Characters that break the line when they go into the document as they are,
+// and would then read as CR LF.
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+        || c == frameBegin || c == frameEnd;
+}
+
+bool needsSymbol(QChar c)
+{
+    return isControl(c) || isSeparator(c);
+}
+
+// The Unicode Control Pictures for C0 and DEL; C1 and the separators have
+// none, so they show the replacement character.
 QChar symbolFor(QChar c)
 {
     const ushort u = c.unicode();
@@ -41,6 +59,27 @@
     format.setProperty(controlCode, int(c.unicode()));
     format.setForeground(grey);
     return format;
+}
+
+// The text that one fragment stands for. A line separator in the document is
+// a Shift+Enter and reads as CR LF; one behind a symbol is a character of the
+// text. So the line breaks come first and the symbols after them.
+QString readBack(const QTextFragment &fragment)
+{
+    QString piece = fragment.text();
+    piece.replace(QChar::LineSeparator, crlf);
+
+    const QVariant code = fragment.charFormat().property(controlCode);
+    if (code.isValid()) {
+        // Text typed next to a symbol takes on its format; only the symbol
+        // itself stands for the character.
+        const QChar shown(code.toInt());
+        for (QChar &c : piece) {
+            if (c == symbolFor(shown))
+                c = shown;
+        }
+    }
+    return piece;
 }
 
 bool endsWithShownCr(const QTextDocument *doc)
@@ -63,21 +102,8 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block != doc->begin())
             out += crlf;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString piece = fragment.text();
-            const QVariant code = fragment.charFormat().property(controlCode);
-            if (code.isValid()) {
-                // Text typed next to a symbol takes on its format; only the
-                // symbol itself stands for the control character.
-                const QChar control(code.toInt());
-                for (QChar &c : piece) {
-                    if (c == symbolFor(control))
-                        c = control;
-                }
-            }
-            out += piece.replace(QChar::LineSeparator, crlf);  // Shift+Enter
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out += readBack(it.fragment());
     }
     return out;
 }
@@ -110,7 +136,7 @@
     };
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!isControl(c))
+        if (!needsSymbol(c))
             continue;
         flush(i);
         if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) {
